Several checks in the dealing key tests are weaker than the comments beside them. A card held by two seats passes as held by one. Nothing verifies that a refused key write leaves no stray file or folder. Provenance lines are compared for board 5 only. Key changes are sampled and may leave six boards unchanged, a single constraint byte is varied, and byte 3 is never tried. Make these checks establish what the comments state, because a regression in verifiable dealing could otherwise go unnoticed. The program itself must not change.

The common fault is that these tests state a property in a comment and then check only part of it. The dealer is probably correct in all these respects, so the faulty logic is in the tests. I want each of these comments to be backed by a check that fails when the property is lost, and I leave the expected card strings alone.

The first weakness is in letters. It starts from 52 dashes and writes a seat letter into the slot of each card, without looking at what the slot already holds. If North and West both held the ace of spades, slot 51 would first receive 'N' and then 'O', because West is seat 4 and comes last. A vector that expects 'O' there would accept that deal. With the new lines the second write finds a letter instead of '-' and stores '*', which no seat letter can match. A sound deal writes each slot once, so its string stays the same.

I considered comparing cards() with 52 next to the string comparison instead. That would catch the extra card, but it would not say which card is doubled, and every later user of letters would have to remember the second check. Marking the slot keeps the rule in the helper, and the failing string shows the position. The comments on letters have to mention the new mark as well.

The second weakness is in the key writing test. Its comment says that nothing is left beside an existing file, yet the code only compares the message and the file's text. A temporary file left in the folder would pass. Similarly, the missing parent directory is described as not created, but only the word "introuvable" is looked for. TempDir gives a fresh empty folder, so the strongest simple check is that its listing holds exactly cle.txt. I take that listing after the successful write, after the refused one and after the write into absent, so that a stray entry is attributed to the right call. Looking for one particular temporary name would tie the test to how writeKeyFile works, whereas a full listing does not. A directory iterator also returns names that start with a dot, so a hidden leftover is caught too.

The third weakness concerns provenance. The loop over boards 1 to 24 compares deals only, and the iteration count is compared for board 5 alone. A board dealt identically but labelled with another count would pass for the other 23 boards. The line that dealSeries writes carries the number of attempts, and that number comes from the same stream as the deal, so equal streams must give equal lines. Comparing the line inside the same loop is enough, with the board number in the failure text.

The fourth weakness is the key loop. Steps of 37 below 256 visit bits 0, 37, 74, 111, 148, 185 and 222. Bit 222 lies in byte 27, so bytes 28 to 31 are never touched, and most of the other bytes are skipped too. A derivation that ignored the last four bytes would pass this loop. I walk all 256 bits, which also keeps the seven present samples. A step smaller than 8 would reach every byte with fewer runs, but the comment speaks of any change of the key. The price is 256 runs of 96 boards instead of 7, which should be acceptable because the only constraint is a South minimum of 12 points.

The same loop accepts 90 changed boards out of 96. If six boards ignored the key, changed would be 90 and the present check would pass, whereas the new one demands 96 and fails. Two independent streams giving the same board is so improbable that the allowance serves no purpose.

The constraints have the same gap, since only South's minimum is varied, from 12 to 11. The run key covers the active sets, so any byte that constrains must change the deal. I move each such byte of set 1 by one, for every seat: a zero becomes 1 and any other value goes down by one. The step is small, so the constraints stay easy to meet. South's minimum still goes from 12 to 11 in that loop, so the separate looser table is no longer needed.

The opposite property needs the same care. The comment says that bytes 2 and 3 and the inactive sets take no part, but the code sets byte 2 of one record and one minimum in set 4. Byte 3 matters in practice, because saveConstraints stores the number of sets there in the first record, and saving a table must not alter its deals. I therefore fill both bytes for all four seats of set 1 and give sets 2 to 9 a minimum of 30. Board 5 must still come out equal.

ConstraintTable needs one precaution: a reference from record counts as a change only when it is taken. Each altered table is therefore a fresh copy of t, changed before it is dealt from. The failure text gives the seat and the byte, which is enough to find a constraint that the derivation ignores.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "dealing/dealer.h"
 #include "dealing/dealkey.h"
@@ -22,16 +24,26 @@
     return k;
 }
 
-// The seat letter of each card in pack order, '-' for none.
+// The seat letter of each card in pack order, '-' for none, '*' for a card held more than once.
 std::string letters(const Deal &d) {
     // Thirteen slots per suit with suit 1 first: rank r of suit s sits at 13*(s-1)+r-2, so the two
-    // of suit 1 is at 0 and the ace of suit 4 at 51; unheld cards keep '-'.
+    // of suit 1 is at 0 and the ace of suit 4 at 51; unheld cards keep '-'. A slot already taken
+    // becomes '*', so that a doubled card never passes for the last seat that holds it.
     std::string s(52, '-');
     for (int seat = 1; seat <= 4; ++seat)
         for (int suit = 1; suit <= 4; ++suit)
-            for (int k = 1; k <= d.holding(seat, suit).count; ++k)
-                s[static_cast<size_t>(13 * (suit - 1) + d.holding(seat, suit).rank(k) - 2)] = "NESO"[seat - 1];
+            for (int k = 1; k <= d.holding(seat, suit).count; ++k) {
+                char &slot = s[static_cast<size_t>(13 * (suit - 1) + d.holding(seat, suit).rank(k) - 2)];
+                slot = slot == '-' ? "NESO"[seat - 1] : '*';
+            }
     return s;
+}
+
+// The names of everything in a folder, hidden files and subfolders included, in no set order.
+std::vector<std::string> entriesOf(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 // Both ends included; empty when from exceeds to.
@@ -99,12 +111,16 @@
     EXPECT_EQ(text, keyFileText(k));
     std::string err;
     EXPECT_EQ(readKeyFile(path, err), k);
+    const std::vector<std::string> onlyKey = {"cle.txt"};
+    EXPECT_EQ(entriesOf(dir.path()), onlyKey);
 
     // Never over a file that exists, and nothing left beside it.
     EXPECT_EQ(writeKeyFile(path, counting()), "Impossible de créer la clé " + path + " : le fichier existe déjà.");
     EXPECT_EQ(testutil::readFile(path), text);
+    EXPECT_EQ(entriesOf(dir.path()), onlyKey);
     // A missing parent directory is reported and not created.
     EXPECT_NE(writeKeyFile(dir.file("absent/cle.txt"), k).find("introuvable"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir.path()), onlyKey);
     EXPECT_FALSE(readKeyFile(dir.file("autre.txt"), err));
     EXPECT_EQ(err, "Le fichier de clé " + dir.file("autre.txt") + " n'existe pas.");
 
@@ -181,12 +197,15 @@
     dealSeries(all, range(1, 96), t, k);
     dealSeries(part, range(1, 24), t, k);
     dealSeries(alone, {5}, t, k);
-    for (int b = 1; b <= 24; ++b) EXPECT_EQ(part.deal(b), all.deal(b)) << b;
+    for (int b = 1; b <= 24; ++b) {
+        EXPECT_EQ(part.deal(b), all.deal(b)) << b;
+        EXPECT_EQ(part.line(provenanceLine(b)), all.line(provenanceLine(b))) << b;
+    }
     EXPECT_EQ(alone.deal(5), all.deal(5));
     EXPECT_EQ(alone.line(provenanceLine(5)), all.line(provenanceLine(5)));
 
     // Any change of the key, the constraints or the placed cards deals anew.
-    for (int bit = 0; bit < 256; bit += 37) {
+    for (int bit = 0; bit < 256; ++bit) {
         DealingKey flipped = k;
         flipped.bytes[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
         Series other;
@@ -194,17 +213,27 @@
         int changed = 96;
         // Each equal board subtracts 1, the bool converting to 0 or 1.
         for (int b = 1; b <= 96; ++b) changed -= other.deal(b) == all.deal(b);
-        EXPECT_GE(changed, 90) << bit;
-    }
-    Series looser;
-    ConstraintTable t11 = t;
-    t11.record(1, South)[kMinPoints] = 11;
-    dealSeries(looser, {5}, t11, k);
-    EXPECT_NE(looser.deal(5), all.deal(5));
+        EXPECT_EQ(changed, 96) << bit;
+    }
+    // Each constraining byte of each seat in turn, moved by one: a zero becomes 1, any other
+    // value goes down, South's minimum of 12 points becoming 11.
+    for (int seat = North; seat <= West; ++seat)
+        for (int byte = 0; byte < kConstraintRecordSize; ++byte) {
+            if (byte == kSpareByte || byte == kSetCountByte) continue;
+            ConstraintTable moved = t;
+            uint8_t &value = moved.record(1, seat)[byte];
+            value = static_cast<uint8_t>(value ? value - 1 : 1);
+            Series other;
+            dealSeries(other, {5}, moved, k);
+            EXPECT_NE(other.deal(5), all.deal(5)) << seat << ' ' << byte;
+        }
     // Bytes 2 and 3 and the inactive sets take no part.
     ConstraintTable spare = t;
-    spare.record(1, South)[kSpareByte] = 7;
-    spare.record(4, North)[kMinPoints] = 30;
+    for (int seat = North; seat <= West; ++seat) {
+        spare.record(1, seat)[kSpareByte] = 7;
+        spare.record(1, seat)[kSetCountByte] = 9;
+        for (int set = 2; set <= kConstraintSets; ++set) spare.record(set, seat)[kMinPoints] = 30;
+    }
     Series same;
     dealSeries(same, {5}, spare, k);
     EXPECT_EQ(same.deal(5), all.deal(5));
